The tests of the capture tools leave gaps between the driver's trace and the pcap file. The packet header test tries a single 28-byte payload, and its checksum check only works for TCP segments under 256 bytes. The writer test gives client and controller the same address, so swapped addresses would pass. Nothing tests that trace lines reach a pcap file when a writer is attached to the trace tap, or that lines traced for the tool alone stay out of it. Please cover these cases, since a wrong capture misleads whoever reads it.

The capture tools take the driver's trace lines, turn them into frames, wrap the frames in Ethernet, IPv4 and TCP headers and store them as a pcap file. A mistake in that chain does not crash anything. It gives a file that opens but shows wrong addresses, bad checksums or frames that do not belong there. The tests therefore have to be strict about exactly those things, and today they are not in three places.

The first place is `packetHeaders`. It builds one `pcap::Segment` with a fixed 28-byte RegisterSession payload and checks the addresses, ports, sequence and acknowledgement numbers, flags, IP total length, payload and checksums of the resulting packet. The field checks are good, but one payload says little about lengths. An empty payload, an odd payload and a full segment each reach something in the length fields or in the checksum that 28 bytes do not.

The test cannot simply be given longer payloads, because its own TCP checksum check is limited. It builds the pseudo-header by appending a zero byte and then `char(20 + s.payload.size())`, so only the low byte of the TCP length is used. The comment beside it admits that this holds only while the segment is under 256 bytes.

With the present payload the TCP length is 20 + 28 = 48, the pseudo-header carries 00 30, and the sum comes out 0 for a correct packet. With a 236-byte payload the TCP length is 256, or 0x0100, but the cast leaves 00 00. For a correct packet the covered words would then add up to 0x0100 less than they should, and `internetChecksum` would return 256 instead of 0. The test would blame the packet for its own shortcut. A payload of `MaxSegment` bytes gives a length of 1480, or 0x05c8, and the result would be off by 0x0500.

So the pseudo-header has to carry both bytes of the length. I move that calculation into a small helper, `tcpSum`, which takes a whole Ethernet frame and derives the TCP length from the frame's size. For the 236-byte payload it appends 01 and 00, and a correct packet sums to 0. A second helper, `ipv4Sum`, does the same for the 20 bytes of the IPv4 header. Both return `int`, so they compare directly with 0.

I append the two length bytes by hand rather than calling `le::putBig16`. That function is documented as meant for the socket address of an identity item only, and two explicit appends keep the check easy to compare with the TCP pseudo-header layout. The helpers do use `pcap::internetChecksum` itself, as the present check does. That is acceptable because the checksum function has its own test with worked values.

With the helpers in place, `packetHeaders` becomes data-driven. The RegisterSession payload stays as a row, so nothing that is checked today is lost. The new rows are an empty payload, a payload of five bytes, payloads of 235 and 236 bytes, and a full segment of 0xff bytes. The 235 and 236 rows sit on either side of the point where the TCP length no longer fits in one byte, and the 0xff row forces many carries through the sum.

The second place is the writer test. It calls `setEndpoints(0x7F000001, 0x7F000001)`, so client and controller have the same address. If the writer confused the two, every record would still show 0x7F000001 as source and destination. The checksum would not help either, since the addresses add up the same in either order.

I give the two sides different addresses, the ones `packetHeaders` already uses, under the names `ClientIp` and `ControllerIp`. After the timestamp checks, the test then goes over all the records, including the three of the handshake. For a record to port 44818 the source must be `ClientIp` and the destination `ControllerIp`, and for the opposite direction they must be the other way round. If the writer swapped them, the first SYN would show 0xC0000202 as its source where 0x7F000001 is expected, and the test would fail at once.

The same pass checks the client's and controller's source ports and runs `ipv4Sum` and `tcpSum` on `r.data`, the raw bytes of each record. This matters because the 3000-byte frame takes three segments, so at least one of them is longer than 256 bytes. The writer's own long segments therefore get their checksums verified, as well as the packets that the header test builds directly.

The third place is the step between `TraceTap` and `PcapWriter`. The tap has `setPcap`, and `beginCall` takes a second argument, `traceIsOurs`, for a call whose trace was switched on for the tool alone. The lines of such a call are kept for `endCall` but must be neither echoed nor written to the pcap file. That rule is easy to break when `handle` is reworked, and a break would put frames in the user's capture that the user did not ask for.

The new test attaches a writer and plays three calls. The first has a request 0102, a reply 030405, a warning that ends in a dump, and a reply line with no hex. The second is a call with `traceIsOurs`, with a request 0607 and a reply 08. The third has a request 090a. After that the writer is detached and one more request line, 0b0c, is handled. The file must hold the handshake and three frames: 0102 from the client, 030405 from the controller and 090a from the client. The test also checks that `endCall` returns the warning for the first call and both trace lines for the second, so that leaving them out of the file does not mean losing them.

The tap is a singleton, so it outlives the local `PcapWriter`. If a `QCOMPARE` failed and returned while the writer was still attached, later trace lines would go through a dangling pointer. For that reason the results of `endCall` are stored in variables, and no check runs until `setPcap(nullptr)` has been called. The comment at the top of the file speaks of a single test that depends on the tap's state. It has to cover both tests now, including the rule that each leaves the tap outside a call and without a writer.

I considered checking the tap's output through tshark, since the file already uses it for the connected frames. That test is skipped where tshark is absent, and short payloads such as 0102 are not valid encapsulation frames anyway. Reading the file back with `pcaptest::parse` works everywhere and shows exactly which bytes went in which direction. I leave record times out of the tap test, because those frames are probably stamped with the current time, and a check on that would only make the test fragile.

@@ -3,8 +3,9 @@
  * IPv4 and TCP headers and write them as a pcap file. parseTraceFrame and the TraceTap singleton
  * turn the driver's trace lines into frames and per-call warnings. fragmentOffsetPosition finds
  * where a request keeps its fragment offset. Written files are read back with pcaptest::parse, and
- * one test hands them to tshark, skipping when it is absent. The TraceTap test depends on the
- * singleton's state, so its calls must run in the order written.
+ * one test hands them to tshark, skipping when it is absent. Both TraceTap tests share the
+ * singleton's state, so the calls in each must run in the order written, and each leaves the tap
+ * outside a call and without a writer.
  */
 #include "PcapFile.h"
 
@@ -36,6 +37,29 @@
     return h;
 }
 
+// The two ends of a capture. They differ, so that a record with its addresses swapped is noticed.
+constexpr quint32 ClientIp = 0x7F000001;
+constexpr quint32 ControllerIp = 0xC0000202;
+
+// The checksum over the IPv4 header of an Ethernet frame, its own checksum field included: 0 when
+// that field is correct.
+int ipv4Sum(const QByteArray &frame)
+{
+    return pcap::internetChecksum(frame.mid(14, 20));
+}
+
+// The same over the TCP segment and its pseudo-header: the source and destination addresses at IP
+// bytes 12 to 19 (frame offset 26), a zero byte, protocol 6 and the TCP length in two bytes, high
+// byte first.
+int tcpSum(const QByteArray &frame)
+{
+    const int length = frame.size() - 34;
+    QByteArray pseudo = frame.mid(26, 8) + QByteArray::fromHex("0006");
+    pseudo.append(char(length >> 8));
+    pseudo.append(char(length & 0xFF));
+    return pcap::internetChecksum(pseudo + frame.mid(34));
+}
+
 } // namespace
 
 // The pcap writer, the reading of the driver's trace lines that feed it,
@@ -48,11 +72,13 @@
     void globalHeader();
     void checksum_data();
     void checksum();
+    void packetHeaders_data();
     void packetHeaders();
     void writerKeepsOneTcpStream();
     void traceLines_data();
     void traceLines();
     void tapCapturesAndKeepsWarnings();
+    void tapWritesPcapFile();
     void fragmentOffset_data();
     void fragmentOffset();
     void connectedFramesDissect_data();
@@ -91,18 +117,36 @@
     QCOMPARE(int(pcap::internetChecksum(data)), sum);
 }
 
+void TstCliPcap::packetHeaders_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("register request")
+        << QByteArray::fromHex("65000400000000000000000001000000000000000000000001000000");
+    // Headers alone, as in a handshake.
+    QTest::newRow("no payload") << QByteArray();
+    // The TCP checksum must pad the last byte with a zero.
+    QTest::newRow("odd length") << QByteArray::fromHex("6500040001");
+    // With the 20 header bytes, the last TCP length that fits in one byte and the first that
+    // needs two.
+    QTest::newRow("tcp length 255") << QByteArray(235, 'a');
+    QTest::newRow("tcp length 256") << QByteArray(236, 'a');
+    // Words of ffff carry over and over.
+    QTest::newRow("full segment") << QByteArray(pcap::MaxSegment, '\xff');
+}
+
 void TstCliPcap::packetHeaders()
 {
+    QFETCH(QByteArray, payload);
     pcap::Segment s;
-    s.srcIp = 0x7F000001;
-    s.dstIp = 0xC0000202;
+    s.srcIp = ClientIp;
+    s.dstIp = ControllerIp;
     s.srcPort = pcap::ClientTcpPort;
     s.dstPort = pcap::EnipTcpPort;
     s.seq = 0x01020304;
     s.ack = 0x0A0B0C0D;
     s.flags = pcap::Psh | pcap::Ack;
     s.ipId = 7;
-    s.payload = QByteArray::fromHex("65000400000000000000000001000000000000000000000001000000");
+    s.payload = payload;
     const QByteArray p = pcap::packet(s);
     // Ethernet, IPv4 and TCP headers of 14, 20 and 20 bytes, with no options, come before the
     // payload.
@@ -123,15 +167,8 @@
     QCOMPARE(int(r.ipTotal), 20 + 20 + s.payload.size());
     QCOMPARE(r.payload, s.payload);
     // A correct checksum makes the sum over the covered bytes come out 0.
-    QCOMPARE(int(pcap::internetChecksum(p.mid(14, 20))), 0);
-    // TCP pseudo-header: the source and destination addresses at IP bytes 12 to 19 (frame offset
-    // 26), then a zero byte and protocol 6.
-    QByteArray pseudo = p.mid(26, 8) + QByteArray::fromHex("0006");
-    pseudo.append(char(0));
-    // The TCP length goes in as two bytes, with the low byte alone holding 20+28=48; this works
-    // only while the segment is under 256 bytes.
-    pseudo.append(char(20 + s.payload.size()));
-    QCOMPARE(int(pcap::internetChecksum(pseudo + p.mid(34))), 0);
+    QCOMPARE(ipv4Sum(p), 0);
+    QCOMPARE(tcpSum(p), 0);
 }
 
 void TstCliPcap::writerKeepsOneTcpStream()
@@ -142,7 +179,7 @@
     PcapWriter w;
     QString error;
     QVERIFY(w.open(path, &error));
-    w.setEndpoints(0x7F000001, 0x7F000001);
+    w.setEndpoints(ClientIp, ControllerIp);
     const QByteArray req(28, 'a'), rep(28, 'b'), big(3000, 'c'), small(50, 'd');
     // Timestamps are microseconds since the epoch, and the writer splits them into seconds and
     // microseconds; t0 sits one microsecond before a second boundary.
@@ -177,6 +214,17 @@
     // second.
     QCOMPARE(f.records[4].sec, 1700000001u);
     QCOMPARE(f.records[4].usec, 0u);
+
+    // Every record, the handshake included, names the right sender and receiver and has correct
+    // checksums.
+    for (const pcaptest::Record &r : f.records) {
+        const bool up = r.dstPort == pcap::EnipTcpPort;
+        QCOMPARE(r.srcIp, up ? ClientIp : ControllerIp);
+        QCOMPARE(r.dstIp, up ? ControllerIp : ClientIp);
+        QCOMPARE(r.srcPort, up ? pcap::ClientTcpPort : pcap::EnipTcpPort);
+        QCOMPARE(ipv4Sum(r.data), 0);
+        QCOMPARE(tcpSum(r.data), 0);
+    }
 
     // A SYN uses one sequence number, so each side's first data byte is its initial sequence
     // number plus one.
@@ -287,6 +335,61 @@
     tap.handle(QtWarningMsg, refusedA);
     tap.beginCall(false);
     QCOMPARE(tap.endCall(), QStringList());
+}
+
+void TstCliPcap::tapWritesPcapFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tap.pcap");
+    PcapWriter w;
+    QString error;
+    QVERIFY2(w.open(path, &error), qPrintable(error));
+    w.setEndpoints(ClientIp, ControllerIp);
+    const QString request = "lib[Quorvex]读命令 1:2  T len = 1 msg : ";
+    const QString reply = "lib[Quorvex]读响应 1:2  T len = 1 msg : ";
+    const QString refused = "lib[Quorvex]报文返回状态错误 1:2  T len = 1 status = 0x05 msg : 0304";
+
+    // The tap outlives the writer, so no check, which could leave the test early, stands between
+    // attaching the writer and detaching it.
+    TraceTap &tap = TraceTap::instance();
+    tap.setPcap(&w);
+    tap.beginCall(false);
+    tap.handle(QtDebugMsg, request + "0102");
+    tap.handle(QtDebugMsg, reply + "030405");
+    // Neither a warning with a dump nor a reply that never came is a frame.
+    tap.handle(QtWarningMsg, refused);
+    tap.handle(QtDebugMsg, reply);
+    const QStringList warnings = tap.endCall();
+    // A trace switched on for the tool alone is kept for the call but stays out of the file.
+    tap.beginCall(true, true);
+    tap.handle(QtDebugMsg, request + "0607");
+    tap.handle(QtDebugMsg, reply + "08");
+    const QStringList ours = tap.endCall();
+    // The next ordinary call is written again.
+    tap.beginCall(false);
+    tap.handle(QtDebugMsg, request + "090a");
+    tap.endCall();
+    tap.setPcap(nullptr);
+    tap.handle(QtDebugMsg, request + "0b0c"); // no writer any more
+
+    QCOMPARE(w.framesWritten(), 3);
+    w.close();
+    QCOMPARE(warnings, QStringList{refused});
+    QCOMPARE(ours, (QStringList{request + "0607", reply + "08"}));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const pcaptest::File f = pcaptest::parse(file.readAll());
+    QVERIFY2(f.ok, qPrintable(f.error));
+    // Handshake, then one record for each of the three short frames.
+    QCOMPARE(f.records.size(), 3 + 3);
+    QCOMPARE(f.records[3].srcIp, ClientIp);
+    QCOMPARE(f.records[3].payload, QByteArray::fromHex("0102"));
+    QCOMPARE(f.records[4].srcIp, ControllerIp);
+    QCOMPARE(f.records[4].payload, QByteArray::fromHex("030405"));
+    QCOMPARE(f.records[5].srcIp, ClientIp);
+    QCOMPARE(f.records[5].payload, QByteArray::fromHex("090a"));
 }
 
 void TstCliPcap::fragmentOffset_data()
